The driver-station tests leave part of the reporting contract unchecked. The bound on kept reports is tested only through their texts, not through the records that also carry error or warning. Clearing the log has no test of its own. Nothing checks that stderr stays silent while echoing is off, or that HAL_SendError honours printMsg while echoing is on. Please cover these cases, including that reports which are not echoed are still kept and that HAL_SendError returns 0. Other tests read this log and rely on its silence, so a regression should fail here first.

The kept log can be read in two ways: GetDriverStationReports gives the texts, and GetDriverStationReportRecords gives the texts with their kind. DropsTheOldestReportBeyondTheBound uses only the first. It sends reports numbered 0 to kMaxKeptReports, then checks the size, the front and the back of the list of texts. If the records were stored or trimmed separately, they could grow past the bound or lose their pairing with the texts, and this test would still pass.

The cheapest way to close that gap is to continue the same test, because the log is already full when its last check runs. kMaxKeptReports is 100, so the loop sends "0" to "100" and the kept texts run from "1" to "100". One more ReportWarning("one more") has to push out "1". The records must then number 100, start with Report{"2", true} and end with Report{"one more", false}. Today nothing is checked after the text list ends in "100". Making the extra report a warning matters, because a record that kept its text but took the kind of its neighbour would now be caught at the back of the list.

I prefer this to changing the loop so that it alternates errors and warnings. The existing checks on "1" and on the last number stay exactly as they are, and the new step shows that the bound keeps holding after the first drop. Comparing two whole lists of 100 entries would add little, since the size and both ends already reveal a wrong trim.

Clearing deserves its own case. The fixture calls ClearDriverStationReports around each test, so a broken clear would probably surface as leftover entries in some unrelated test, or not at all if each test runs in its own process. The new case sends one error and one warning, clears the log, and expects both views to be empty. It then sends the warning "after" and expects exactly Report{"after", false}, which rules out a clear that stops later reports from being kept or brings the old ones back.

Echoing has two switches, and the test that echoes each report on its own line only needs the global one, SetReportsEchoedToStderr, turned on. The header for HAL_SendError says the message goes to stderr when printMsg is true and echoing is on, so both conditions must hold. That leaves two negative cases to pin down: echoing off with printMsg true, and echoing on with printMsg false.

For the first negative case I rely on the fixture, which switches echoing off before each test. An error, a warning and a HAL_SendError call with printMsg 1 must leave the captured stderr empty, while all three texts are still in the log in order. The second half of that check is important: an implementation that returned early when echoing is off would satisfy the silence check and still lose the reports.

For the second case echoing is on. HAL_SendError with "do not print" and printMsg 0 must write nothing, and the same call with "do print" and printMsg 1 must write that text. I capture stderr separately for each call, so that an unexpected line can be attributed to the right one. Both calls must return 0, as the header promises, and both texts must be kept. For the printed text I use HasSubstr rather than a full line, because the header only promises that the message is written; the exact "Error: " line is documented by the echo test for ReportError, and I don't want to extend that format to the HAL call by assumption.

The only supporting change is to bring in two more gmock matchers, HasSubstr and IsEmpty, next to ElementsAre; gmock is already in use here, so no include is needed. I leave out the echoed form of a warning and calls with a non-empty location or call stack, since what they print is not spelled out precisely enough to assert. No echoing has to be restored by hand in the new case that turns it on, because the fixture's TearDown does not depend on how the test left the switch.

@@ -12,6 +12,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 using DriverStationTest = standin::testing::QuietReportsTest;
 using Report = standin::DriverStationReport;
@@ -41,6 +43,17 @@
                           Report{"straight to the HAL", true}, Report{"a HAL warning", false}));
 }
 
+TEST_F(DriverStationTest, ForgetsTheKeptReportsWhenCleared) {
+  frc::DriverStation::ReportError("an error before");
+  frc::DriverStation::ReportWarning("a warning before");
+  standin::ClearDriverStationReports();
+  EXPECT_THAT(standin::GetDriverStationReports(), IsEmpty());
+  EXPECT_THAT(standin::GetDriverStationReportRecords(), IsEmpty());
+  // Clearing forgets what came before it; later reports are kept as usual.
+  frc::DriverStation::ReportWarning("after");
+  EXPECT_THAT(standin::GetDriverStationReportRecords(), ElementsAre(Report{"after", false}));
+}
+
 TEST_F(DriverStationTest, DropsTheOldestReportBeyondTheBound) {
   // This sends kMaxKeptReports + 1 reports, numbered 0 to kMaxKeptReports, so only "0" is dropped.
   for (std::size_t i = 0; i <= standin::kMaxKeptReports; ++i) {
@@ -50,6 +63,35 @@
   ASSERT_EQ(reports.size(), standin::kMaxKeptReports);
   EXPECT_EQ(reports.front(), "1");
   EXPECT_EQ(reports.back(), std::to_string(standin::kMaxKeptReports));
+  // The records have the same bound: one more report drops "1", and each text keeps its kind.
+  frc::DriverStation::ReportWarning("one more");
+  const auto records = standin::GetDriverStationReportRecords();
+  ASSERT_EQ(records.size(), standin::kMaxKeptReports);
+  EXPECT_EQ(records.front(), (Report{"2", true}));
+  EXPECT_EQ(records.back(), (Report{"one more", false}));
+}
+
+TEST_F(DriverStationTest, KeepsReportsButWritesNothingWhileEchoingIsOff) {
+  // The fixture has switched echoing off; a true printMsg does not override that.
+  ::testing::internal::CaptureStderr();
+  frc::DriverStation::ReportError("a quiet error");
+  frc::DriverStation::ReportWarning("a quiet warning");
+  HAL_SendError(1, 1, 0, "a quiet HAL error", "", "", 1);
+  EXPECT_THAT(::testing::internal::GetCapturedStderr(), IsEmpty());
+  EXPECT_THAT(standin::GetDriverStationReports(),
+              ElementsAre("a quiet error", "a quiet warning", "a quiet HAL error"));
+}
+
+TEST_F(DriverStationTest, EchoesAHalReportOnlyWhenAskedToPrintIt) {
+  standin::SetReportsEchoedToStderr(true);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(HAL_SendError(1, 1, 0, "do not print", "", "", 0), 0);
+  EXPECT_THAT(::testing::internal::GetCapturedStderr(), IsEmpty());
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(HAL_SendError(1, 1, 0, "do print", "", "", 1), 0);
+  EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("do print"));
+  // Printed or not, both are kept.
+  EXPECT_THAT(standin::GetDriverStationReports(), ElementsAre("do not print", "do print"));
 }
 
 TEST_F(DriverStationTest, EchoesEachReportToStderrOnALineOfItsOwn) {
